The searches for literal text, for backslashes, by the quoted column, with two matches and after a title sort are tested only in the fifth-generation lookup dialog. The second generation promises the same search, so a regression there could pass unnoticed. Run those tests in both generations, allowing for the second one leaving a single found row unchosen. Also check that a new search in an open dialog replaces the previous one, that the second generation opens with its search button enabled, unsorted and with ROWID visible, and that a title sort really reorders the rows.

The fixture's search helper, busca, is tied to one dialog. It goes through abre, which opens dlg, a TF_PesquisaGlobal5, and the letter-case choice in Busca is a pointer to member of that same class. Every test that relies on busca therefore says something about the fifth generation only. The two-match, title-sort and quoted-column tests have the same limit, because they drive dlg directly.

That matters because the header of TF_PesquisaGlobal2 describes it as the fifth's wrapping and search with a short list of differences: "Contendo" first, a search button that is always enabled, no initial order, ROWID left as any other column, and no automatic choice of a single row. The search promise is shared, but it is a separate form class with its own handlers. A mistake in how it binds text or quotes a column name would not show up in the fifth generation's tests.

I could copy each test for the second generation, but the tables of search texts are the valuable part, and two copies would drift apart. I prefer one set of cases and a loop over both generations, with a trace naming the generation so that a failure says which dialog broke.

The two forms have no common base that exposes their search controls. However, they use the same component names for the combo boxes, the search box, the radio buttons, the grid, the query and B_OK. A small struct, Tela, filled by a template from either form, is therefore enough. If it keeps those component names, the case tables can stay as they are: only the alias P changes, and &P::RadioMaiuscula then selects a member of Tela.

The struct has to be filled inside the modal callback and not earlier, since a form may defer making its controls until it is first needed. abreTela does this in both branches. For the fifth generation it delegates to abre, so the way that dialog is opened and cancelled stays the same. For the second it creates a form, opens it with the same statement, result field and default field, and destroys it afterwards. A fresh form for each opening keeps one case from inheriting the text or the operator of the case before.

Operators need care. Busca numbers them in the fifth generation's order, and the second generation has "Contendo" first, so the same index would mean a different comparison. escolheOperador takes the name at that position in TF_PesquisaGlobal5::operadores() and looks it up in the list of the dialog being driven. If the name is missing, an assertion fails there instead of a wrong operator being used quietly. This relies on both lists spelling the operators alike, which is probably so, given that they share the search.

The single-row difference is the other thing to model. In the fifth generation one match closes the dialog, so busca leaves its count at -1. In the second the dialog stays up with one row, and busca then clicks B_OK to get the chosen ID. umaSo gives the expected count for each generation, so the second generation's refusal to choose by itself is checked in each single-row case, not merely tolerated.

Take the case with the text "  500  ", operator 2 and RadioIdentico. Today busca runs it once and returns -1 with ID 5. With both generations in the loop, the fifth still gives -1 and 5, while the second gives 1 row and then ID 5 through B_OK. For "' OR 1=1 --" the expected count is 0 in both, and the second generation's dialog is left with B_Cancela.

key activates dlg whatever widget it is given. For a widget in the second dialog that would activate the wrong window, and the focus checks would mean little. Activating w->window() is right for both, and for widgets of dlg it is the same window as before.

The title-sort test has a weakness of its own. Its two rows, Expedição Padrão and Recepção Padrão, have IDs 1 and 2, so their order by name is also their order by ID. The row check would pass even if the sort did nothing, and only the check on the statement text would notice. I add ID 12, "Montagem Padrão", whose quoted-column value is "q0". By ID the order is Expedição, Recepção, Montagem; by the quoted column it is Montagem, Expedição, Recepção; by name it is Expedição, Montagem, Recepção. Reading the rows after each click now shows that each sort takes effect and that the second replaces the first.

I keep the two checks on the exact ORDER BY text for the fifth generation only. Whether the second spells that line identically still has to be checked, and what the user depends on is the row order, which is compared in both.

Repeated searches in one open dialog deserve their own test, because busca opens the dialog afresh each time. The steps are chosen so that a leftover condition changes the count. "padrão" finds 2 rows. "x" then finds 3: Expedição Padrão, axb and x -- y. If the first condition were still in force, it would find only 1. "q1" on the quoted column finds IDs 1, 4, 7 and 10, and "50" as a prefix of NOME finds 2 rows again, where a leftover "q1" would leave only ID 4. No step has a single match, so the fifth generation never closes midway.

For the quoted column I select the field by its text instead of index 2. The second generation has ROWID at the head of its list, so the index is shifted by one there, while the name is the same in both. The expected 3 rows do not change.

SecondGenerationDifferences already checks the operator, the first field and the unchosen single row. The other promised differences can be read right after opening, before any text is typed: B_Pesquisa is enabled, the statement has no ORDER BY followed by a quoted name, and the ROWID column is visible in the grid. That is the natural place for them, since the shared cases cover what the generations have in common and this test covers what sets the second apart.

@@ -62,7 +62,7 @@
     // The dialog is activated and w focused before the key. The press then reaches the widget as a
     // user's would, and the focus checks made afterwards are meaningful.
     void key(QWidget* w, Qt::Key k) {
-        activate(dlg);
+        activate(w->window());
         w->setFocus();
         QTest::keyClick(w, k);
     }
@@ -88,29 +88,97 @@
         // entry, index 2.
         return dlg->Open(kSql, 2, defaultField, defaultOperator, style, order);
     }
+    // The two generations that share the search; a test of that search runs in both.
+    enum class Geracao { Segunda, Quinta };
+    static constexpr Geracao kGeracoes[] = {Geracao::Quinta, Geracao::Segunda};
+    static const char* nomeDe(Geracao g) { return g == Geracao::Quinta ? "fifth" : "second"; }
+    // The controls both generations have, under the names they have there.
+    struct Tela {
+        ui::Form* form;
+        QStringList operadores;
+        QComboBox* ComboBox1;
+        QComboBox* ComboBox2;
+        QLineEdit* Word_Search;
+        QRadioButton* RadioMaiuscula;
+        QRadioButton* RadioMinuscula;
+        QRadioButton* RadioIdentico;
+        ui::DBGrid* DBGrid1;
+        db::Query* Query;
+        ui::SpeedButton* B_OK;
+    };
+    // To be called while the dialog is up: its controls are made on first use.
+    template <class T> static Tela tela(T* d) {
+        return {d,
+                T::operadores(),
+                d->ComboBox1,
+                d->ComboBox2,
+                d->Word_Search,
+                d->RadioMaiuscula,
+                d->RadioMinuscula,
+                d->RadioIdentico,
+                d->DBGrid1,
+                d->Query,
+                d->B_OK};
+    }
+    // As abre, for either generation, with NOME as the field and the first operator. The second
+    // generation gets a new dialog for each opening.
+    QVariant abreTela(Geracao g, const std::function<void(const Tela&)>& inside) {
+        if (g == Geracao::Quinta) return abre([&] { inside(tela(dlg)); });
+        auto* g2 = ui::Form::create<TF_PesquisaGlobal2>(nullptr);
+        whenModal(
+            [&](QWidget*) {
+                activate(g2);
+                inside(tela(g2));
+                if (g2->isVisible()) QTest::mouseClick(g2->B_Cancela, Qt::LeftButton);
+            },
+            "F_PesquisaGlobal2");
+        const QVariant r = g2->Open(kSql, 2, 3, 1, pgWordSearch);
+        ui::Form::destroyForm(g2);
+        return r;
+    }
+    // Chooses the operator at place n (1-based) of the fifth generation's list. The second has
+    // the operators in another order, so it is looked up by name.
+    static void escolheOperador(const Tela& t, int n) {
+        const QString nome = TF_PesquisaGlobal5::operadores().at(n - 1);
+        const int i = static_cast<int>(t.operadores.indexOf(nome));
+        ASSERT_GE(i, 0) << nome.toStdString();
+        t.ComboBox2->setCurrentIndex(i);
+    }
+    // Chooses the searched column by name: ROWID shifts the second generation's list by one.
+    static void escolheCampo(const Tela& t, const QString& nome) {
+        const int i = t.ComboBox1->findText(nome);
+        ASSERT_GE(i, 0) << nome.toStdString();
+        t.ComboBox1->setCurrentIndex(i);
+    }
     // One search as a user would enter it: the text, the operator and the letter-case radio
     // button.
     struct Busca {
         QString texto;
-        int operador; // 1-based, in the dialog's order
+        int operador; // 1-based, in the fifth generation's order
         // This is a pointer to member, so each case names which of the dialog's radio buttons
         // busca() checks.
-        QRadioButton* TF_PesquisaGlobal5::*caso;
-    };
-    // Searches NOME; the number of rows left in the grid (-1 when exactly one
-    // was found and chosen) and the chosen ID.
-    std::pair<int, QVariant> busca(const Busca& b) {
+        QRadioButton* Tela::*caso;
+    };
+    // What busca() counts when exactly one row was found: the fifth generation chooses it and
+    // closes, the second stays up with the one row.
+    static int umaSo(Geracao g) { return g == Geracao::Quinta ? -1 : 1; }
+    // Searches NOME; the number of rows left in the grid (-1 when the search
+    // itself chose the row and closed the dialog) and the chosen ID.
+    std::pair<int, QVariant> busca(Geracao g, const Busca& b) {
         // The value stays -1 when the search leaves the dialog closed, which is the case where a
         // single row was found and chosen.
         int linhas = -1;
-        QVariant r = abre([&] {
-            (dlg->*b.caso)->setChecked(true);
-            dlg->ComboBox2->setCurrentIndex(b.operador - 1);
-            dlg->Word_Search->setText(b.texto);
-            key(dlg->Word_Search, Qt::Key_F3);
+        QVariant r = abreTela(g, [&](const Tela& t) {
+            (t.*b.caso)->setChecked(true);
+            escolheOperador(t, b.operador);
+            t.Word_Search->setText(b.texto);
+            key(t.Word_Search, Qt::Key_F3);
             // The row count is read only while the dialog is still up; once it has closed, the
             // result is in r instead.
-            if (dlg->isVisible()) linhas = dlg->Query->recordCount();
+            if (!t.form->isVisible()) return;
+            linhas = t.Query->recordCount();
+            // The second generation leaves the choice of a single row to the user.
+            if (g == Geracao::Segunda && linhas == 1) QTest::mouseClick(t.B_OK, Qt::LeftButton);
         });
         return {linhas, r};
     }
@@ -192,27 +260,30 @@
 // With two matches the dialog stays up instead of choosing, stays on the first row and moves the
 // focus to the grid.
 TEST_F(PesquisaFixture, TwoRowsStayOnTheFirstWithTheFocusInTheGrid) {
-    int linhas = 0, atual = 0;
-    bool focoGrade = false;
-    abre([&] {
-        dlg->ComboBox2->setCurrentIndex(2); // Contendo
-        dlg->Word_Search->setText("padrão");
-        key(dlg->Word_Search, Qt::Key_Return);
-        linhas = dlg->Query->recordCount();
-        atual = dlg->Query->recNo();
-        focoGrade = dlg->DBGrid1->hasFocus();
-    });
-    EXPECT_EQ(linhas, 2);
-    EXPECT_EQ(atual, 1);
-    EXPECT_TRUE(focoGrade);
+    for (const Geracao g : kGeracoes) {
+        SCOPED_TRACE(nomeDe(g));
+        int linhas = 0, atual = 0;
+        bool focoGrade = false;
+        abreTela(g, [&](const Tela& t) {
+            escolheOperador(t, 3); // Contendo
+            t.Word_Search->setText("padrão");
+            key(t.Word_Search, Qt::Key_Return);
+            linhas = t.Query->recordCount();
+            atual = t.Query->recNo();
+            focoGrade = t.DBGrid1->hasFocus();
+        });
+        EXPECT_EQ(linhas, 2);
+        EXPECT_EQ(atual, 1);
+        EXPECT_TRUE(focoGrade);
+    }
 }
 
 // Search text is a bound value: quotes, comment marks and keywords are just
 // letters; under "=" the LIKE wildcards are letters too.
 TEST_F(PesquisaFixture, SearchTextIsBoundAndMatchedLiterally) {
-    using P = TF_PesquisaGlobal5;
-    // linhas is -1 when exactly one row was found and chosen, and 0 when nothing matched. An id of
-    // 0 means no ID is checked.
+    using P = Tela;
+    // linhas is -1 when exactly one row is to be found (umaSo() tells what each generation then
+    // counts), and 0 when nothing matches. An id of 0 means no ID is checked.
     struct Caso {
         Busca busca;
         int linhas;
@@ -236,10 +307,14 @@
         // operator finds nothing, because the stored name is capitalised. "' OR 1=1 --" under
         // RadioMaiuscula also finds nothing, since the text is matched as letters and not run as
         // SQL.
-        const auto [linhas, r] = busca(c.busca);
-        EXPECT_EQ(linhas, c.linhas) << c.busca.texto.toStdString();
-        if (c.id) {
-            EXPECT_EQ(r.toInt(), c.id) << c.busca.texto.toStdString();
+        for (const Geracao g : kGeracoes) {
+            SCOPED_TRACE(nomeDe(g));
+            const auto [linhas, r] = busca(g, c.busca);
+            EXPECT_EQ(linhas, c.linhas == -1 ? umaSo(g) : c.linhas)
+                << c.busca.texto.toStdString();
+            if (c.id) {
+                EXPECT_EQ(r.toInt(), c.id) << c.busca.texto.toStdString();
+            }
         }
         // count() is expected to stay at 0 after every case.
         EXPECT_EQ(count(), 0) << "T_FORM untouched";
@@ -252,7 +327,7 @@
 // A backslash is a letter like any other: a path or a code with one is found
 // as Oracle finds it, whatever the server makes of it in a pattern.
 TEST_F(PesquisaFixture, BackslashInTheSearchTextIsALetter) {
-    using P = TF_PesquisaGlobal5;
+    using P = Tela;
     // Rows 11 to 13 join the ten made in SetUp, so the earlier IDs keep their values.
     add(11, QStringLiteral("C:\\dados\\notas"));
     add(12, QStringLiteral("a\\b"));
@@ -266,59 +341,113 @@
         {{"d:\\", 2, &P::RadioMaiuscula}, 13}, // the pattern ends in the backslash
     };
     for (const auto& c : casos) {
-        // Each of these searches is expected to find exactly one row, so the dialog closes and
-        // chooses it.
-        const auto [linhas, r] = busca(c.busca);
-        EXPECT_EQ(linhas, -1) << c.busca.texto.toStdString();
-        EXPECT_EQ(r.toInt(), c.id) << c.busca.texto.toStdString();
+        // Each of these searches is expected to find exactly one row, which the fifth generation
+        // chooses by itself and the second on OK.
+        for (const Geracao g : kGeracoes) {
+            SCOPED_TRACE(nomeDe(g));
+            const auto [linhas, r] = busca(g, c.busca);
+            EXPECT_EQ(linhas, umaSo(g)) << c.busca.texto.toStdString();
+            EXPECT_EQ(r.toInt(), c.id) << c.busca.texto.toStdString();
+        }
     }
     EXPECT_TRUE(errors().empty());
 }
 
-// Sorting by column title rewrites the ORDER BY part only. It keeps a single ORDER BY line and
-// leaves the search in force.
+// Sorting by column title replaces the sort before it and leaves the search in force, in both
+// generations. The fifth's statement keeps a single ORDER BY line.
 TEST_F(PesquisaFixture, TitleSortKeepsOneOrderByAndTheSearch) {
-    QStringList linhas;
-    std::vector<QString> ordem;
-    abre([&] {
-        dlg->ComboBox2->setCurrentIndex(2);
-        dlg->Word_Search->setText("Padrão");
-        key(dlg->Word_Search, Qt::Key_F3);
-        ui::DBGrid* g = dlg->DBGrid1;
-        int nome = -1, ab = -1;
-        for (int i = 0; i < g->columnCount(); ++i) {
-            if (g->column(i).fieldName() == "NOME") nome = i;
-            if (g->column(i).fieldName() == "A\"B") ab = i;
+    // ID 12 gets "q0" and a name between the other two, so the orders by ID, by A"B and by NOME
+    // all differ: a sort that does nothing cannot pass for one that works.
+    add(12, QStringLiteral("Montagem Padrão"));
+    const auto nomes = [](db::Query* q) {
+        std::vector<QString> v;
+        for (q->first(); !q->eof(); q->next())
+            v.push_back(q->fieldByName("NOME").asString());
+        return v;
+    };
+    for (const Geracao g : kGeracoes) {
+        SCOPED_TRACE(nomeDe(g));
+        QStringList linhas;
+        std::vector<QString> porAspas, porNome;
+        abreTela(g, [&](const Tela& t) {
+            escolheOperador(t, 3); // Contendo
+            t.Word_Search->setText("Padrão");
+            key(t.Word_Search, Qt::Key_F3);
+            ui::DBGrid* grade = t.DBGrid1;
+            int nome = -1, ab = -1;
+            for (int i = 0; i < grade->columnCount(); ++i) {
+                if (grade->column(i).fieldName() == "NOME") nome = i;
+                if (grade->column(i).fieldName() == "A\"B") ab = i;
+            }
+            ASSERT_GE(nome, 0);
+            ASSERT_GE(ab, 0);
+            // Two clicks on different titles check that the second sort replaces the first
+            // instead of adding to it.
+            grade->OnTitleClick(grade->column(ab));
+            porAspas = nomes(t.Query);
+            grade->OnTitleClick(grade->column(nome));
+            porNome = nomes(t.Query);
+            linhas = t.Query->sql().lines();
+        });
+        // Only the "Padrão" rows remain after either sort: q0, q1, q2 first, then by name.
+        EXPECT_EQ(porAspas, (std::vector<QString>{"Montagem Padrão", "Expedição Padrão",
+                                                  "Recepção Padrão"}));
+        EXPECT_EQ(porNome, (std::vector<QString>{"Expedição Padrão", "Montagem Padrão",
+                                                 "Recepção Padrão"}));
+        if (g == Geracao::Quinta) {
+            // Exactly one ORDER BY line remains, and it names the last column clicked.
+            EXPECT_EQ(linhas.filter("ORDER BY \"").size(), 1);
+            EXPECT_EQ(linhas.last(), "ORDER BY \"NOME\"");
         }
-        ASSERT_GE(nome, 0);
-        ASSERT_GE(ab, 0);
-        // Two clicks on different titles check that the second sort replaces the first instead of
-        // adding to it.
-        g->OnTitleClick(g->column(ab));
-        g->OnTitleClick(g->column(nome));
-        linhas = dlg->Query->sql().lines();
-        for (dlg->Query->first(); !dlg->Query->eof(); dlg->Query->next())
-            ordem.push_back(dlg->Query->fieldByName("NOME").asString());
-    });
-    // Exactly one ORDER BY line remains, and it names the last column clicked.
-    EXPECT_EQ(linhas.filter("ORDER BY \"").size(), 1);
-    EXPECT_EQ(linhas.last(), "ORDER BY \"NOME\"");
-    // Only the two "Padrão" rows remain, sorted by name, so Expedição comes before Recepção.
-    EXPECT_EQ(ordem, (std::vector<QString>{"Expedição Padrão", "Recepção Padrão"}));
+    }
 }
 
 TEST_F(PesquisaFixture, QuotedColumnNameIsSearchable) {
-    int linhas = 0;
-    abre([&] {
-        // ComboBox1 has no ROWID entry, so index 2 is A"B. Operator index 3 is "=", and q0 matches
-        // IDs 3, 6 and 9.
-        dlg->ComboBox1->setCurrentIndex(2); // A"B
-        dlg->ComboBox2->setCurrentIndex(3); // =
-        dlg->Word_Search->setText("q0");
-        key(dlg->Word_Search, Qt::Key_F3);
-        linhas = dlg->Query->recordCount();
-    });
-    EXPECT_EQ(linhas, 3);
+    for (const Geracao g : kGeracoes) {
+        SCOPED_TRACE(nomeDe(g));
+        int linhas = 0;
+        abreTela(g, [&](const Tela& t) {
+            // q0 matches IDs 3, 6 and 9.
+            escolheCampo(t, "A\"B");
+            escolheOperador(t, 4); // =
+            t.Word_Search->setText("q0");
+            key(t.Word_Search, Qt::Key_F3);
+            linhas = t.Query->recordCount();
+        });
+        EXPECT_EQ(linhas, 3);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// A search made while the dialog is still up replaces the one before it, with
+// its column, operator and value, instead of narrowing what that one found.
+TEST_F(PesquisaFixture, ANewSearchReplacesTheOneBefore) {
+    // Each step finds at least two rows, so the fifth generation stays up to the end.
+    const struct {
+        const char* campo;
+        int operador; // 1-based, in the fifth generation's order
+        const char* texto;
+    } passos[] = {
+        {"NOME", 3, "padrão"}, // IDs 1 and 2
+        {"NOME", 3, "x"},      // IDs 1, 7 and 8; only 1 if "padrão" still held
+        {"A\"B", 4, "q1"},     // IDs 1, 4, 7 and 10
+        {"NOME", 1, "50"},     // IDs 4 and 5; only 4 if "q1" still held
+    };
+    for (const Geracao g : kGeracoes) {
+        SCOPED_TRACE(nomeDe(g));
+        std::vector<int> achadas;
+        abreTela(g, [&](const Tela& t) {
+            for (const auto& p : passos) {
+                escolheCampo(t, p.campo);
+                escolheOperador(t, p.operador);
+                t.Word_Search->setText(p.texto);
+                key(t.Word_Search, Qt::Key_F3);
+                ASSERT_TRUE(t.form->isVisible()) << p.texto;
+                achadas.push_back(t.Query->recordCount());
+            }
+        });
+        EXPECT_EQ(achadas, (std::vector<int>{2, 3, 4, 2}));
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -450,6 +579,7 @@
 
 // The second generation: "Contendo" first, ROWID kept, a single row found is
 // not chosen by itself; Enter searches in the bar and chooses in the grid.
+// It opens without a sort and with its search button already enabled.
 TEST_F(PesquisaFixture, SecondGenerationDifferences) {
     // The second generation is given the same statement and text as
     // EnterSearchesOnceAndASingleRowIsChosen but is expected to behave differently.
@@ -457,11 +587,19 @@
     QString operador, primeiraColuna;
     int linhas = 0;
     bool aberto = false, focoGrade = false;
+    bool pesquisaVazia = false, rowidVisivel = false;
+    QStringList aoAbrir;
     whenModal(
         [&](QWidget*) {
             activate(g2);
             operador = g2->ComboBox2->currentText();
             primeiraColuna = g2->ComboBox1->itemText(0);
+            // These are read before anything is typed or searched.
+            pesquisaVazia = g2->B_Pesquisa->isEnabled();
+            aoAbrir = g2->Query->sql().lines();
+            for (int i = 0; i < g2->DBGrid1->columnCount(); ++i)
+                if (g2->DBGrid1->column(i).fieldName().toUpper() == "ROWID")
+                    rowidVisivel = g2->DBGrid1->column(i).visible();
             g2->Word_Search->setText("o'bri");
             g2->Word_Search->setFocus();
             QTest::keyClick(g2->Word_Search, Qt::Key_Return);
@@ -476,6 +614,10 @@
     ui::Form::destroyForm(g2);
     EXPECT_EQ(operador, "Contendo");
     EXPECT_EQ(primeiraColuna.toUpper(), "ROWID");
+    EXPECT_TRUE(rowidVisivel);
+    EXPECT_TRUE(pesquisaVazia) << "the search button waits for no text";
+    EXPECT_FALSE(aoAbrir.isEmpty());
+    EXPECT_TRUE(aoAbrir.filter("ORDER BY \"").isEmpty()) << aoAbrir.join('\n').toStdString();
     EXPECT_TRUE(aberto);
     // One row remains and the dialog stays up with the focus in the grid. Return there then
     // chooses ID 3.
